The 2-D and 3-D rotations in the oracle only work when the input and output arrays are separate. If they share memory, samples already written are read back as input and the result is silently wrong. A test that rotates a buffer in place, or into a buffer that partly covers its source, therefore has no trustworthy reference. Please make both rotations give the same output for overlapping arrays as for separate ones, bit for bit. Temporary memory for such calls is fine. Calls with separate arrays should keep their results and need no extra memory.

The opening comment states the limitation plainly: input is still being read while output is written, so the two arrays must not overlap. Neither rot2d nor rot3d checks this. A call that breaks the rule runs to the end and returns plausible numbers, which is a bad way for a reference implementation to fail.

The cause is that both functions read each neighbour directly from `in` at the moment it is needed. In rot2d those are the reads at k, k + 1, k + nx and k + nx + 1, and in rot3d they are the eight reads that start at `base`. Once `out` covers some of those positions, a read can return a result stored for an earlier output sample.

The smallest 2-D case I can work through has nx 3, ny 1, phi 0 and both centres 0, so every output sample maps to the input sample at the same index. Let the input be 1, 2, 3, and let `out` start one float after `in`. Today the first step writes 1 over the second input sample. The second step reads that 1 and writes it over the third input sample, and the third step reads 1 again. The output is 1, 1, 1, although the correct output is 1, 2, 3.

Exact in-place use goes wrong as well. Take a 3-D array with nx 3, ny 1 and nz 1, holding 1, 2, 3, and a half turn about the middle column, which sends output columns 0, 1, 2 to input columns 2, 1, 0. With `out` equal to `in`, the first step stores 3 in column 0. The last step then reads column 0, finds 3 where the input had 1, and the array ends as 3, 2, 3 instead of 3, 2, 1.

The remedy is to fix the input before the first write. When the arrays overlap, I copy the whole input into a `std::vector<float>` and take the neighbours from that copy. In the first example the copy holds 1, 2, 3 throughout, so the output is 1, 2, 3. In the second, column 0 of the copy is still 1 when the last step reads it, and the output is 3, 2, 1.

Choosing a loop direction, as memmove does, is not enough here. A rotation reads from positions on either side of the one being written, so there is generally no single order of the output that keeps every needed sample intact. Writing into a temporary output and copying it back would also work, but it leaves the reads as they are and adds a final pass to each function. Copying the input keeps the stores as they are and puts all the new work before the loops.

I copy only on overlap instead of on every call. An unconditional copy would be one condition shorter, but it would make every call with separate arrays pay for memory it does not need. With the condition, `stable_source` returns `in` itself for separate arrays, so those calls read the same memory as today and leave the vector empty.

The overlap test has to handle pointers into unrelated arrays, because that is the normal case. The built-in < gives no specified order there, so `arrays_overlap` uses `std::less<const float *>`, which the standard requires to be a total order over pointers. Two ranges of `count` floats overlap when each one starts before the other ends. In the 2-D example `out` is `in` + 1 and `count` is 3, so both comparisons hold and the copy is made.

Arrays that only touch must not count as overlapping. If `out` is `in` + 3 with `count` 3, the comparison of `out` with the end of `in` compares equal pointers and is false, so no copy is made. This matters for a test that places its input and output back to back in one buffer, since that layout is already safe.

Sizes below 1 need some care because they are signed. Converting a negative nx straight to `std::size_t` would give a huge count and a hopeless allocation, so `sample_count` returns 0 as soon as any size is below 1. With a count of 0 the two comparisons cannot both be true, even when `in` equals `out`, and no copy is attempted. For valid sizes the product is formed in `std::size_t`. The index arithmetic in the loops stays in `int32_t`, which matches the 32-bit signed sizes and indices the oracle promises.

I place the copy after the early returns in both functions. A call whose `interp` is not 'l' still returns before touching either array, and so does a call with ny below 1 in rot2d or nz below 1 in rot3d. Overlap therefore makes no difference to those paths, and they allocate nothing.

The arithmetic must not move at all, because this code exists to check linux32:: bit for bit. The copy holds floats and each read is still a float converted to x87 in the same expression, so the order of operations and the places where values are rounded stay as they are. I name the pointer `source` and route all the neighbour reads through it, instead of reassigning the parameter `in`. That way `in` keeps meaning the caller's array, which may be changing during the loops, and a stray read from it stands out in review.

Two consequences are worth knowing. An overlapping call now needs temporary memory for one full input array, and the vector throws if that allocation fails, which I consider acceptable in test code. The part of the input covered by `out` is still overwritten, as it must be, so a test that wants the original samples afterwards has to keep its own copy. The sentence in the opening comment that forbids overlap becomes false, so I reword it to describe the copy.

A test should run each rotation once into a separate array and once in place, then compare the two outputs by their bytes so that NaN samples and signed zeros count too. It should repeat this with `out` shifted a few floats forward and a few floats back, because the two directions overwrite different samples. The two small examples above make good literal cases, and back-to-back arrays cover the boundary. Whether linux32:: itself accepts overlapping arrays still has to be checked before comparing it with the oracle on such input.

@@ -3,14 +3,18 @@
  * in the input and interpolating linearly between the neighbours there. Intermediate values stay
  * in long double, and single() marks where a value is rounded to float. rot2d takes its sine and
  * cosine straight from trig_sincos, while rot3d asks angle_sincos, which tries an exact table
- * before falling back to trig_sincos. Input is still being read while output is written, so the
- * two arrays must not overlap.
+ * before falling back to trig_sincos. Input is still being read while output is written, so when
+ * the two arrays overlap the input is copied first and every sample is read from the copy. The
+ * result is then the same as for separate arrays.
  */
 #include "oracle_linux32.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace oracle_linux32 {
 
@@ -54,6 +58,32 @@
   return single(t);
 }
 
+// Number of samples in an array of the given sizes. A size below 1 gives 0: the loops then visit
+// nothing, and a negative size must not reach the unsigned product.
+std::size_t sample_count(int32_t nx, int32_t ny, int32_t nz) {
+  if (nx < 1 || ny < 1 || nz < 1) return 0;
+  return (std::size_t)nx * (std::size_t)ny * (std::size_t)nz;
+}
+
+// True when two arrays of count floats share memory. std::less orders pointers into unrelated
+// arrays too, where the built-in < gives no specified order.
+bool arrays_overlap(const float *a, const float *b, std::size_t count) {
+  const std::less<const float *> before = std::less<const float *>();
+  // Each must start before the other ends. Arrays that only touch do not overlap, and with a
+  // count of 0 the two comparisons cannot both hold.
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Where the input samples are to be read while out is being written: in itself when the arrays
+// are separate, otherwise a copy taken now, before the first write. The caller owns the copy and
+// keeps it alive for as long as it reads.
+const float *stable_source(const float *in, const float *out, std::size_t count,
+                           std::vector<float> *copy) {
+  if (!arrays_overlap(in, out, count)) return in;
+  copy->assign(in, in + count);
+  return copy->data();
+}
+
 }  // namespace
 
 void trig_sincos(float angle, float *sine, float *cosine) {
@@ -88,6 +118,10 @@
   trig_sincos(phi, &sine, &cosine);
   if (interp != 'l') return;
   if (ny < 1) return;
+
+  // From here on samples are read through source only: in may change as out is written.
+  std::vector<float> copy;
+  const float *const source = stable_source(in, out, sample_count(nx, ny, 1), &copy);
 
   const x87 last_x = (x87)nx - 1;
   const x87 last_y = (x87)ny - 1;
@@ -121,15 +155,15 @@
         // On the last column k + 1 would be the first sample of the next row, or past the end of
         // the array, so it is read only when sx is strictly below last_x.
         if (sx < last_x) {
-          r0 = (x87)in[k] + (x87)fx * ((x87)in[k + 1] - (x87)in[k]);
+          r0 = (x87)source[k] + (x87)fx * ((x87)source[k + 1] - (x87)source[k]);
         } else {
-          r0 = (x87)in[k];
+          r0 = (x87)source[k];
         }
         if (sy < last_y) {
           if (sx < last_x) {
-            r1 = (x87)in[k + nx] + (x87)fx * ((x87)in[k + nx + 1] - (x87)in[k + nx]);
+            r1 = (x87)source[k + nx] + (x87)fx * ((x87)source[k + nx + 1] - (x87)source[k + nx]);
           } else {
-            r1 = (x87)in[k + nx];
+            r1 = (x87)source[k + nx];
           }
         } else {
           // Here fy is 0, so a finite r0 comes through unchanged, while an infinite one becomes
@@ -153,6 +187,10 @@
   angle_sincos(theta, &st, &ct);
   if (interp != 'l') return;
   if (nz < 1) return;
+
+  // From here on samples are read through source only: in may change as out is written.
+  std::vector<float> copy;
+  const float *const source = stable_source(in, out, sample_count(nx, ny, nz), &copy);
 
   // Each entry formed at register precision and rounded once; m12 not rounded.
   const x87 sin_phi = sf, cos_phi = cf, sin_psi = ss, cos_psi = cs, sin_theta = st, cos_theta = ct;
@@ -220,14 +258,14 @@
         const bool x_next = ix != nx - 1;
         const bool y_next = iy != ny - 1;
         const bool z_next = iz != nz - 1;
-        const x87 c000 = in[base];
-        const x87 c100 = x_next ? in[base + 1] : 0.0f;
-        const x87 c010 = y_next ? in[base + nx] : 0.0f;
-        const x87 c110 = x_next && y_next ? in[base + nx + 1] : 0.0f;
-        const x87 c001 = z_next ? in[base + nx * ny] : 0.0f;
-        const x87 c101 = z_next && x_next ? in[base + nx * ny + 1] : 0.0f;
-        const x87 c011 = z_next && y_next ? in[base + nx * ny + nx] : 0.0f;
-        const x87 c111 = x_next && y_next && z_next ? in[base + nx * ny + nx + 1] : 0.0f;
+        const x87 c000 = source[base];
+        const x87 c100 = x_next ? source[base + 1] : 0.0f;
+        const x87 c010 = y_next ? source[base + nx] : 0.0f;
+        const x87 c110 = x_next && y_next ? source[base + nx + 1] : 0.0f;
+        const x87 c001 = z_next ? source[base + nx * ny] : 0.0f;
+        const x87 c101 = z_next && x_next ? source[base + nx * ny + 1] : 0.0f;
+        const x87 c011 = z_next && y_next ? source[base + nx * ny + nx] : 0.0f;
+        const x87 c111 = x_next && y_next && z_next ? source[base + nx * ny + nx + 1] : 0.0f;
 
         const x87 l00 = (c100 - c000) * (x87)fx + c000;
         const x87 l10 = c010 * (x87)gx + c110 * (x87)fx;
